Building the two built-in sounds costs far more arithmetic than it should. The chime evaluates an exponential and a sine for each partial of each bell at each sample, and this work is repeated every time the sound is requested. The short signal has its own version of the same decaying tone, its own peak search over a copy of both channels, and its own fade. Make synthesis much cheaper and have both sounds share the same tone, level and fade arithmetic. The pitches, decays, attacks, stereo balance, peak levels, lengths and file formats must stay as they are.

The cost sits in the inner loop of addBell. For every sample from the strike to the end of the buffer, it walks the five entries of partials and calls std::exp and std::sin once for each. At a Rate of 22050, one second of one bell therefore takes 110250 calls to each function. The chime is a six-second sound, so a bell struck at its start takes roughly 660000 calls to each, and the chime strikes a bell for every entry in its melody.

The result is not kept anywhere in these functions, so the full price is paid whenever the sound is built. resourceSound is called from the application's shared procedures, and the chime is played from the empty media pane. The call probably runs just before playback starts, which makes the synthesis time a delay between the user's action and the sound.

These calls are avoidable because nothing inside a partial changes over time. Its frequency and decay rate are fixed for the whole note. The value at one sample is the imaginary part of a phasor, and the next value comes from turning that phasor by a fixed angle and shrinking it by a fixed factor. That step is four multiplications and two additions or subtractions. The exponential, sine and cosine are then needed only once per partial, to work out the step.

The same tone also appears in signal, written out separately. Each blip computes a ramp, an exponential with a decay of 14 and a sine, and adds the product to left and right according to pan. This is a bell with a single partial and a shorter attack. If I sped up only addBell, the file would hold two different ways of producing a decaying sine, so I want one addTone that both sounds use, taking a small Tone with the frequency, level, decay and attack.

I considered simplifying the loop in addBell while keeping its library calls, for example by working out 2 * pi * f * ratio once per partial. That saves a few multiplications but leaves the exponential and the sine in place, and those probably dominate the time. Keeping the finished bytes between calls would help only from the second request onwards, and the first one would be just as slow. The recurrence makes every build cheaper, and nothing has to be stored.

Rounding error is the usual objection to a recurrence, because each step works on the previous result. In double precision the relative error grows by around 1e-16 per step, so after the roughly 132000 samples of a six-second note it is still around 1e-11. One step of the chime's 8-bit output is 1/127 of full scale, and one step of the signal's 16-bit samples is 1/32767. An error that small can matter only when a value lies almost exactly halfway between two output levels, so no periodic resynchronisation of the phasor is needed.

The attack needs care, because the two sounds do not define it in the same way. addBell uses Rate / 200 in integer arithmetic, which is 110 samples. The signal uses t * 400, which reaches 1 after 22050 / 400, or 55.125 samples. If the shared attack were a whole number, the signal's ramp would shift slightly. I therefore keep it as a double counted in samples, with the bell passing 110 and the signal passing Rate / 400.0. Both ramps then keep their present slopes.

The first blip makes a good worked example, with a frequency of 1318.5 and a pan of 0.3. One sample after the strike, the ramp is 1 / 55.125, or about 0.01814, the decay factor is about 0.99937 and the sine is about 0.36693. The present loop adds about 0.00466 to left. In the new loop, the phasor starts with a real part of 0.7 and an imaginary part of 0. After one step its imaginary part is 0.7 times the same decay factor and sine, and the same ramp brings it to the same 0.00466.

A hundred samples after the strike the ramp has reached 1, and the tone has gone through about 5.98 cycles. The present code computes a decay of about 0.93848 and a sine of about -0.12788, so left receives about -0.0840 and right about -0.0360. A hundred steps of the recurrence multiply the starting level by the per-sample factor a hundred times and turn the phasor through the same angle, which gives the same two numbers. Running one tone for each channel, with levels 1 - b.pan and b.pan, keeps the stereo placement.

Finding the peak is the next duplicated piece. normalise already scans for the highest absolute value and scales to a target, but it accepts a single vector. So signal copies left and right into both, searches that copy and carries a separate scale through to the conversion. Normalising each channel separately would be wrong, because it would raise the quieter side to the same peak and change the balance. I let normalise take several channels, find one peak across them and apply one gain to them all. The copy is then unnecessary, and the chime simply passes its single buffer.

The two fades are the same straight line written in two forms. The chime multiplies by 1.0 - double(i) / fade over the last Rate / 2 samples, and the signal uses double(frames - i) / (Rate / 50) over the last 441 frames. A shared fadeOut that divides the number of samples left by the fade length matches both. At the first faded sample the gain is exactly 1 in either form. At the last one it is 1 / 11025 for the chime and 1 / 441 for the signal, as it is now. It assumes that the fade is no longer than the sound, which holds for half a second of a six-second chime and for 441 frames of a 0.35 s signal.

The order of operations stays the same as well. The chime is still normalised to 0.8 before it fades, and the signal is scaled to 0.7 before its fade. This matters when the highest point lies inside the faded stretch, because fading first would then change the gain. Once scaling and fading are done in the buffers, the signal's interleaving loop only has to multiply by 32767 and round. A wholly silent input would still give zeros, because normalise leaves the samples untouched when highest is 0.

Callers have nothing to adapt to. resourceSound keeps its signature, the signal still goes through MsAdpcm::encodeWave with two channels at Rate, and numbers without a sound are not affected. What may change is the last bit of a sample that falls almost exactly on a rounding boundary, and in the compressed signal such a bit could carry into the codes that follow. I do not expect an audible difference, but a checksum of the bytes would be too strict a test.

The existing tests for numbers 19 and 20 should continue to pass, though I still have to check whether any of them compares exact bytes. A useful test would decode the chime's 8-bit data and compare it with a direct exponential-and-sine calculation, allowing a difference of one level. It should look closely at the end of the sound, where the recurrence has run longest and the fade applies. For the signal, checking the frame count and that the first note is louder on the left would pin down the shared gain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -12,9 +13,36 @@
 
 constexpr int Rate = 22050;
 
+// A sine that rises over its attack and dies away exponentially.
+struct Tone
+{
+    double frequency, level;
+    double decay; // per second
+    double attack; // in samples, not necessarily whole
+};
+
 double frequencyOf(int midiNote)
 {
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
+}
+
+// Each sample turns and shrinks a phasor by the same step, and its imaginary part is the wave:
+// exp, sin and cos are needed once a tone, not once a sample.
+void addTone(std::vector<double> &out, double start, const Tone &tone)
+{
+    const auto first = size_t(start * Rate);
+    const double angle = 2 * std::numbers::pi * tone.frequency / Rate;
+    const double shrink = std::exp(-tone.decay / Rate);
+    const double stepRe = shrink * std::cos(angle);
+    const double stepIm = shrink * std::sin(angle);
+    double re = tone.level;
+    double im = 0;
+    for (size_t i = first; i < out.size(); ++i) {
+        out[i] += std::min(1.0, double(i - first) / tone.attack) * im;
+        const double turned = re * stepRe - im * stepIm;
+        im = re * stepIm + im * stepRe;
+        re = turned;
+    }
 }
 
 // A struck bell: a few inharmonic partials, each dying away at its own pace.
@@ -27,27 +55,31 @@
     static constexpr Partial partials[] = {
         {1.0, 1.0, 1.6}, {2.0, 0.45, 2.6}, {3.01, 0.22, 4.0}, {4.2, 0.12, 6.0}, {5.4, 0.06, 8.0}};
     const double f = frequencyOf(midiNote);
-    const auto first = size_t(start * Rate);
-    const size_t attack = Rate / 200; // 5 ms, so the strike does not click
-    for (size_t i = first; i < out.size(); ++i) {
-        const double t = double(i - first) / Rate;
-        double v = 0;
-        for (const Partial &p : partials)
-            v += p.level * std::exp(-p.decay * t)
-                 * std::sin(2 * std::numbers::pi * f * p.ratio * t);
-        const double ramp = std::min(1.0, double(i - first) / attack);
-        out[i] += loudness * ramp * v;
-    }
+    const double attack = Rate / 200; // 5 ms, so the strike does not click
+    for (const Partial &p : partials)
+        addTone(out, start, {f * p.ratio, loudness * p.level, p.decay, attack});
 }
 
-void normalise(std::vector<double> &samples, double peak)
+// Fades the last samples in a straight line; the sound must be at least that long.
+void fadeOut(std::vector<double> &samples, size_t length)
+{
+    for (size_t i = samples.size() - length; i < samples.size(); ++i)
+        samples[i] *= double(samples.size() - i) / length;
+}
+
+// All channels get the same gain, so the balance between them is kept.
+void normalise(std::initializer_list<std::vector<double> *> channels, double peak)
 {
     double highest = 0;
-    for (double s : samples)
-        highest = std::max(highest, std::abs(s));
+    for (const std::vector<double> *channel : channels) {
+        for (double s : *channel)
+            highest = std::max(highest, std::abs(s));
+    }
     if (highest > 0) {
-        for (double &s : samples)
-            s *= peak / highest;
+        for (std::vector<double> *channel : channels) {
+            for (double &s : *channel)
+                s *= peak / highest;
+        }
     }
 }
 
@@ -68,11 +100,9 @@
     };
     for (const Note &n : melody)
         addBell(samples, n.at, n.note, n.loudness);
-    normalise(samples, 0.8);
+    normalise({&samples}, 0.8);
     // The last half second fades out so the sound ends in silence.
-    const size_t fade = Rate / 2;
-    for (size_t i = 0; i < fade; ++i)
-        samples[samples.size() - fade + i] *= 1.0 - double(i) / fade;
+    fadeOut(samples, Rate / 2);
 
     QByteArray data;
     data.reserve(int(samples.size()));
@@ -93,28 +123,17 @@
     };
     static constexpr Blip blips[] = {{0.0, 1318.5, 0.3}, {0.12, 1760.0, 0.7}};
     for (const Blip &b : blips) {
-        const auto first = size_t(b.at * Rate);
-        for (size_t i = first; i < frames; ++i) {
-            const double t = double(i - first) / Rate;
-            const double ramp = std::min(1.0, t * 400);
-            const double v
-                = ramp * std::exp(-14 * t) * std::sin(2 * std::numbers::pi * b.frequency * t);
-            left[i] += v * (1 - b.pan);
-            right[i] += v * b.pan;
-        }
+        addTone(left, b.at, {b.frequency, 1 - b.pan, 14.0, Rate / 400.0});
+        addTone(right, b.at, {b.frequency, b.pan, 14.0, Rate / 400.0});
     }
-    std::vector<double> both(left);
-    both.insert(both.end(), right.begin(), right.end());
-    double highest = 0;
-    for (double s : both)
-        highest = std::max(highest, std::abs(s));
-    const double scale = highest > 0 ? 0.7 / highest : 0;
+    normalise({&left, &right}, 0.7);
+    fadeOut(left, Rate / 50);
+    fadeOut(right, Rate / 50);
     std::vector<qint16> interleaved;
     interleaved.reserve(2 * frames);
     for (size_t i = 0; i < frames; ++i) {
-        const double fade = i + Rate / 50 > frames ? double(frames - i) / (Rate / 50) : 1.0;
-        interleaved.push_back(qint16(std::lround(left[i] * scale * fade * 32767)));
-        interleaved.push_back(qint16(std::lround(right[i] * scale * fade * 32767)));
+        interleaved.push_back(qint16(std::lround(left[i] * 32767)));
+        interleaved.push_back(qint16(std::lround(right[i] * 32767)));
     }
     return MsAdpcm::encodeWave(interleaved, 2, Rate);
 }
